The tests of the export transform exercise it on arcs and a single-line text only. A builder that forgot to map its points, lengths or angles for any other kind of entity would go unnoticed, although exported drawings would then have pieces out of place. Please extend the coverage, under the existing scale of 2 and quarter turn, to points, lines, circles, point disks, hatches, faces, block references and multi-line texts. Also pin down that bounds and polyline points read back from an exporting block are the transformed ones, not the model's. Existing checks must keep their strength.

The export transform is one setting for the whole process, but whether it applies is decided per block through `SetExportTransform`. The header of `Dwg` promises that points, lengths and angles are all mapped when the flag is set, and that other blocks get them unchanged. That promise covers every builder, so each builder probably has its own place where the mapping could be forgotten or done twice.

At present a test that wants such a block adds "Экспорт" and switches the flag on by hand. It does so once for the arcs and once for the text made by `AddText`. Nothing else goes into a block that takes the transform. If `AddLine` or `AddInsert` stopped mapping its coordinates, the present tests would still pass, because their other calls use blocks where the transform has no effect.

The matrix from `DoubleAndTurn` is a good probe and I keep it. It sends (x, y) to (-2y, 2x), so a missing scale, a missing turn and a double mapping all give different answers for a well chosen point. The point (3, 1) goes to (-2, 6). Without the mapping it stays at (3, 1), and mapped twice it lands at (-12, -4). I therefore use (3, 1) for the point, the circle and the block reference, rather than the origin, which this matrix leaves where it is.

Since the setup is now needed in four tests, I put it into the fixture as `AddTakingBlock`. It creates the block, sets the flag and returns the reference. The two tests that spell this out now call it, and their checks are untouched. `AddBlock` raises `EDrawingError` for a name already taken, so the helper can be called once per test, and its comment says so. That is enough, as each test has its own database.

The new checks mostly compare a pair of coordinates, so I add a small template, `ExpectAt`, beside the other helpers. It works for `TDrawingPoint` and for `TModelPoint`, because both have X and Y. A failure inside a shared function reports that function's line, which says little about the caller, so it also takes a short label that goes into the message. Its tolerance is 1e-12, the one the arc test already uses for a mapped centre.

I considered adding a transformed case to each existing test of an entity kind. That would mean calling `Initialize` halfway through tests that otherwise work with the identity, and a reader would have to track which matrix is in force. One test with the transform set at its start is easier to follow. A table of lambdas would be shorter per row, but the entities store different fields, so the rows would need their own accessors anyway.

For lengths, the true circle of radius 1.5 must come out with radius 3, while the same call on the model space keeps 1.5. The disk made by `AddPoint` takes a diameter, despite its parameter's name, so 4.0 means a radius of 2 in the model and 4 after the transform. Its centre (1, 0) moves to (0, 2). The disk is a ring of points, not an exact circle, so I allow 0.05, which is the allowance the polyline arc of mapped radius 10 already has.

For angles, the block reference turned by 0.5 must store 0.5 plus a quarter turn, and the multi-line text turned by 0.25 must store 0.25 plus a quarter turn. For the multi-line text I also check the height, which goes from 3 to 6. These are the same kinds of value that the single-line text already pins down, so the two text builders are held to one rule.

Some values I leave out on purpose. The header speaks of points, lengths and angles, but it does not say whether the scale factors of a block reference count as lengths. It is equally silent about heights under a transform of the plane. An expectation there would be a guess, so the block reference passes scales of 1 without checking them, and the new cases look at X and Y alone.

The hatch and the disk need a layer that exists, because a hatch on an unknown layer is refused with an exception. Both therefore use "Карта", which the fixture adds. The hatch is a triangle whose corners (1, 0) and (1, 1) must become (0, 2) and (-2, 2). The face uses the four-point form of `Add3DFace`, and I check opposite corners: (0, 2) goes to (-4, 0) and (4, 0) goes to (0, 8). A builder that mapped just its first corner would fail on the second check.

Reading back is the other side of the same promise. The header says that `GetEntityBounds` applies no inverse transform, and the present lines around the end of the reading test only check that a non-polyline empties the array. I add the same polyline to a block that takes the transform. Its points (1, 2), (5, -3) and (4, 8) become (-4, 2), (6, 10) and (-16, 8), so the bounds run from -16 to 6 in X and from 2 to 10 in Y. With an inverse applied, Xmin would be 1 again. `GetPolylinePoints` must give (6, 10) for the second vertex, and since the array is empty before that call, old contents cannot satisfy the check.

Setting the transform at the end of that test is safe, because the fixture's destructor calls `Initialize` and restores the identity. No production code needs to change, since every expectation follows from the documented contract and the matrix. If one of the new checks did fail, I would look at the builder concerned first and not relax the expectation.

@@ -40,6 +40,14 @@
     TDrawingBlock& Model() { return FDatabase.ModelSpace(); }
     /// Scales by 2 and turns a quarter counter-clockwise.
     static TAffineMatrix DoubleAndTurn() { return TAffineMatrix{{0, 2, -2, 0, 0, 0}}; }
+    /// A new block "Экспорт" that takes the export transform. The name can be added only once, so
+    /// a test calls this once.
+    TDrawingBlock& AddTakingBlock()
+    {
+        TDrawingBlock& block = FDatabase.AddBlock("Экспорт");
+        block.SetExportTransform(true);
+        return block;
+    }
 
     TDrawingDatabase FDatabase;
 };
@@ -69,6 +77,14 @@
 // This number has to follow the order of the alternatives in Geometry(); if that order changes,
 // CountOf silently counts another kind.
 constexpr size_t kHatch = 4;
+
+// Compares the plan position of any point with X and Y. The label tells the calls apart, since a
+// failure is reported at the lines below and not at the caller's.
+template <class P> void ExpectAt(const char* what, const P& p, double x, double y)
+{
+    EXPECT_NEAR(p.X, x, 1e-12) << what;
+    EXPECT_NEAR(p.Y, y, 1e-12) << what;
+}
 
 } // namespace
 
@@ -95,10 +111,9 @@
     EXPECT_DOUBLE_EQ(Dwg::ExportRotation(), kPi / 2);
 
     TDrawingBlock& plain = Model();
-    TDrawingBlock& taking = FDatabase.AddBlock("Экспорт");
     // The transform is a choice of each block. The model space is left without it and serves as
     // the comparison.
-    taking.SetExportTransform(true);
+    TDrawingBlock& taking = AddTakingBlock();
     const auto& a = Data<TDrawingArcData>(Dwg::AddArcTrue(taking, "", {1, 0}, 5, 0, kPi, 0));
     // Radius 5 is doubled, the start angle 0 gains a quarter turn, and the centre (1, 0) moves to
     // (0, 2).
@@ -128,6 +143,57 @@
         EXPECT_LE(v.X, 1e-9);
         EXPECT_GE(v.Y, -1e-9);
     }
+}
+
+TEST_F(DwgTest, ExportTransformReachesTheOtherKindsOfEntity)
+{
+    // (x, y) goes to (-2y, 2x), so (3, 1) goes to (-2, 6). Mapped twice it would be at (-12, -4).
+    Dwg::Initialize(DoubleAndTurn());
+    TDrawingBlock& taking = AddTakingBlock();
+
+    const TModelPoint at{3, 1};
+    ExpectAt("point", Data<TDrawingPointData>(Dwg::AddPoint(taking, "", at, clRed)).Position, -2,
+             6);
+    ExpectAt("plain point", Data<TDrawingPointData>(Dwg::AddPoint(Model(), "", at, clRed)).Position,
+             3, 1);
+    const auto& line = Data<TDrawingLineData>(
+        Dwg::AddLine(taking, "", TModelPoint{1, 0}, TModelPoint{0, 1}, clRed));
+    ExpectAt("line start", line.Start, 0, 2);
+    ExpectAt("line end", line.End, -2, 0);
+
+    const auto& circle =
+        Data<TDrawingCircleData>(Dwg::AddCircleTrue(taking, "", at, 1.5, clRed, -1));
+    ExpectAt("circle centre", circle.Center, -2, 6);
+    EXPECT_DOUBLE_EQ(circle.Radius, 3);
+    EXPECT_EQ(
+        Data<TDrawingCircleData>(Dwg::AddCircleTrue(Model(), "", at, 1.5, clRed, -1)).Radius, 1.5);
+    // The diameter 4 is a radius of 2 in the model and of 4 here, around (0, 2).
+    const auto& disk = Data<TDrawingHatchData>(Dwg::AddPoint(taking, "Карта", {1, 0}, 4.0, clRed));
+    for (const auto& p : disk.Loops.at(0).Points)
+        EXPECT_NEAR(std::hypot(p.X, p.Y - 2), 4, 0.05);
+
+    const TModelPointDynArray triangle{{0, 0}, {1, 0}, {1, 1}};
+    const auto& hatch = Data<TDrawingHatchData>(Dwg::AddHatch(taking, "Карта", triangle, clGreen));
+    ASSERT_GE(hatch.Loops.at(0).Points.size(), 3u);
+    ExpectAt("hatch second point", hatch.Loops[0].Points[1], 0, 2);
+    ExpectAt("hatch third point", hatch.Loops[0].Points[2], -2, 2);
+    const auto& face = Data<TDrawingFaceData>(
+        Dwg::Add3DFace(taking, "", TModelPoint{0, 2}, TModelPoint{0, 0}, TModelPoint{4, 0},
+                       TModelPoint{4, 2}, clRed));
+    ExpectAt("face first corner", face.Corners[0], -4, 0);
+    ExpectAt("face third corner", face.Corners[2], 0, 8);
+
+    // Angles gain the quarter turn.
+    FDatabase.AddBlock("Знак");
+    const auto& insert =
+        Data<TDrawingInsertData>(Dwg::AddInsert(taking, "", at, "Знак", {1, 1, 1}, 0.5));
+    ExpectAt("insert", insert.Position, -2, 6);
+    EXPECT_DOUBLE_EQ(insert.Rotation, 0.5 + kPi / 2);
+    const auto& text = Data<TDrawingMTextData>(Dwg::AddMText(
+        taking, "Карта", {1, 0}, 40, "a", 3, 0.25, 7, clBlack, "Arial", false, false, 0));
+    ExpectAt("multi-line text", text.Position, 0, 2);
+    EXPECT_DOUBLE_EQ(text.Height, 6);
+    EXPECT_DOUBLE_EQ(text.Rotation, 0.25 + kPi / 2);
 }
 
 TEST_F(DwgTest, StartUpSetsTheIdentity)
@@ -328,8 +394,7 @@
 TEST_F(DwgTest, TextsTakeTheirStyleAndAlignment)
 {
     Dwg::Initialize(DoubleAndTurn());
-    TDrawingBlock& taking = FDatabase.AddBlock("Экспорт");
-    taking.SetExportTransform(true);
+    TDrawingBlock& taking = AddTakingBlock();
     TDrawingEntity* e = Dwg::AddText(taking, "Карта", {1, 0}, "Улица", 2.5, 0.25, 0, 2, 3, clBlack,
                                      "Arial", true, false, 204);
     const auto& t = Data<TDrawingTextData>(e);
@@ -498,6 +563,19 @@
     // has to empty it, or the caller would take the old points for its own.
     Dwg::GetPolylinePoints(*Dwg::AddPoint(Model(), "", TModelPoint{0, 0}, clRed), back);
     EXPECT_TRUE(back.empty());
+
+    // Reading back does not undo the export transform: (1, 2), (5, -3) and (4, 8) are stored, and
+    // answered, as (-4, 2), (6, 10) and (-16, 8).
+    Dwg::Initialize(DoubleAndTurn());
+    TDrawingEntity* moved = Dwg::AddPolyline(AddTakingBlock(), "", points, false, clRed, -1);
+    const TModelRect bounds = Dwg::GetEntityBounds(*moved);
+    EXPECT_DOUBLE_EQ(bounds.Xmin, -16);
+    EXPECT_DOUBLE_EQ(bounds.Xmax, 6);
+    EXPECT_DOUBLE_EQ(bounds.Ymin, 2);
+    EXPECT_DOUBLE_EQ(bounds.Ymax, 10);
+    Dwg::GetPolylinePoints(*moved, back);
+    ASSERT_EQ(back.size(), 3u);
+    ExpectAt("second vertex read back", back[1], 6, 10);
 }
 
 } // namespace ovl::test
